The LV2 tests compare the LV2's sound with the VST3's at one sample rate and with parameters that stay still. A fault that shows at another rate, when a host automates a parameter, or when it switches its bypass during playback would go unnoticed. The tests should cover 44.1 and 96 kHz, a parameter moved mid-run and the host's bypass engaged mid-run.

The existing sound and state comparisons should also be stricter. Output that is not finite, a setting the LV2 does not offer, or a state that a new instance already holds must show up as a failure.

The test that compares sound prepares both plug-ins with `prepare(48000.0, 512)` and `prepareToPlay(48000.0, 512)`, sets two parameters beforehand and renders one second. That is one path through the hosting code. A host does more than that: it picks other rates, moves parameters while audio runs and switches its bypass. Those are also the places where two plug-in formats are most likely to differ, because each format carries parameter changes and configuration in its own way.

The existing comparison also has a hole. Both loops accumulate with `std::max(worst, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN, because a comparison with NaN is false. Suppose one sample of `fromSecond` is NaN and the rest match `fromLv2`. Under the present lines `apart` stays 0.0f, and `EXPECT_EQ(apart, 0.0f)` passes with the message that the restored instance sounds as the saved one did. The level check on `fromLv2` does not help here, since it looks at a different buffer.

I want one helper, `largestDifference`, in place of the two loops. It first expects both buffers to have the same channel count and length and to pass `varnhost::allFinite`, and then it takes the maximum. For the same NaN input it still returns 0.0f, but the `allFinite` expectation on the first buffer has already recorded a failure. The alternative is to write the NaN test into the inner loop of each comparison. With five comparisons in total after this work, that would repeat the same subtle point five times.

Inside the helper I use the smaller of the two channel counts and the smaller of the two lengths for the loop bounds. `EXPECT_EQ` does not stop the function, so a shape mismatch must not lead to reads beyond the shorter buffer. The helper returns a value, so the ASSERT macros are not available in it, and clamping the bounds is the simple way to stay safe after a recorded failure.

The settings loop has a second weakness. It calls `vst3->setNormalised(name, value)` unconditionally but sets the LV2 only when `lv2Parameter` returns something. If the LV2 stopped offering "Sensitivity", the VST3 would run at 0.3 and the LV2 at its default, and the first visible symptom would be a sound difference with no hint of the cause. Later the same test dereferences `lv2Parameter(*second, "Sensitivity")` directly, so it would crash on a null pointer. I replace the silent branch with a small void function, `setLv2`, which asserts that the parameter exists and names it, and `setInBoth`, which drives both formats. The final check of the restored values loops over the same `settings` array and asserts before it dereferences.

The state check can be sharpened too. `EXPECT_EQ(stateOf(*second), saved)` is meant to prove that the restore works, but it would also pass if both states were empty, or if the state did not depend on the settings at all. Since 0.5 and 0.3 are chosen away from the defaults, a new instance's state should differ from `saved` until it is restored. I add an `EXPECT_NE` directly after the second instance loads, before `setStateInformation`. The instance is still unprepared and has processed nothing when the restore happens, so the comment that says so stays true.

For other rates I use 44100 with blocks of 256 and 96000 with blocks of 512, and load fresh instances for each pair. The fixed 2048 samples of latency stay pinned only in the 48 kHz test. I do not know that the number holds at other rates, and the LV2 test should not decide it. What this file can demand is that both formats report the same figure, so the new case compares the LV2's latency with the VST3's. Both blocks are no larger than the 512 in the existing run, which keeps the new variable to the rate and to smaller blocks.

Block division works out without special care. With 48000 samples in blocks of 256, `renderThrough` runs 187 full blocks and one of 128. With blocks of 512 it runs 93 full blocks and one of 384, as it does today at 48 kHz. The loop already shortens the last block to what remains, so both cases only feed new numbers into existing code.

Automation needs a way to act between blocks. `HostedPlugin::render` already takes a `beforeBlock` callback that receives each block's start position, so I give `renderThrough` the same optional parameter with an empty default. The callers that pass three arguments compile and behave as before, because an empty `std::function` is simply not called. Splitting the input into two renders would also work, but the VST3 side would then need the same split, and a matching hook is easier to read.

The automation test starts "Reduction" at 0.2 in both formats and moves it to 0.8 before the block that starts at sample 24576, which is 48 times 512 and therefore a block boundary. The change must fall on a boundary, because the callback only sees start positions; a round 24000 would never equal `pos` and the move would silently not happen. The test then expects the two renders to agree within the same 1e-6 that the existing comparison allows.

Agreement alone does not prove that the move arrived in the LV2. I could demand that the sound changes by some amount, but I have no basis for a threshold on this signal. Instead the callback stores the LV2's state just before it moves the parameter, and the test expects a different state after the run. Taking that state inside the callback matters: read before the first block, it might still lack the 0.2 that the host has queued, and then a difference would prove only that the starting value arrived.

For bypass, the LV2 is driven through `getBypassParameter`, since the host's bypass is the control a user actually presses. The VST3 is driven by the name of its own bypass parameter through `setNormalised`, which hands the value over with the next block. I switch both mid-run rather than before preparing, because a value set early could reach the two plug-ins on different sides of their preparation, and any fade between processed and bypassed sound would then start at different moments. Switching before the same block gives both the same history.

The bypass test also expects the LV2 to have sound after sample 36000, well after the switch, so that muted output in both formats cannot count as a match. One limit remains: if bypass made no difference to this signal, the comparison could not show that it was engaged. Asserting that bypassed output equals delayed input would close that, but it would set a rule for the product that I have not confirmed, so I leave it to the comparison with the VST3.

No check is weakened. The 1e-6 bound, the exact equality after restoring, the level check and the printed largest difference all keep their values. The cost is run time: the new cases load further instances and render several more seconds of audio, which seems a fair price for exercising what hosts do during playback.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
 
 using varnhost::HostedPlugin;
 using varnhost::loadOrFail;
@@ -60,14 +62,17 @@
 // Works in place on a copy of the input, so the result has the input's channels and length. The
 // processor must already be prepared for this block size, and block must be above zero or the loop
 // would not advance. The last block is cut to what remains: 4800 samples in blocks of 512 make
-// nine full blocks and one of 192.
+// nine full blocks and one of 192. beforeBlock, when set, is called with the block's start position
+// before each block, as HostedPlugin::render does for the VST3.
 juce::AudioBuffer<float> renderThrough(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                       int block)
+                                       int block, const std::function<void(int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < input.getNumSamples(); pos += block)
     {
+        if (beforeBlock)
+            beforeBlock(pos);
         const int n = std::min(block, input.getNumSamples() - pos);
         // Refers to output's own samples from pos on, so what processBlock writes lands directly
         // in the result.
@@ -75,6 +80,25 @@
         processor.processBlock(view, midi);
     }
     return output;
+}
+
+// The largest distance between two renders, sample by sample. Renders of different shape and
+// samples that are not finite are failures of their own: std::max keeps its first argument when
+// the second is NaN, so the returned distance would not show them.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    EXPECT_EQ(a.getNumChannels(), b.getNumChannels());
+    EXPECT_EQ(a.getNumSamples(), b.getNumSamples());
+    EXPECT_TRUE(varnhost::allFinite(a));
+    EXPECT_TRUE(varnhost::allFinite(b));
+    // The expectations above do not return, so the loop keeps to what both buffers have.
+    const int channels = std::min(a.getNumChannels(), b.getNumChannels());
+    const int length = std::min(a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+    return largest;
 }
 
 juce::MemoryBlock stateOf(juce::AudioProcessor& processor)
@@ -109,6 +133,21 @@
         if (p != lv2.getBypassParameter() && p->getName(100) == name)
             return p;
     return nullptr;
+}
+
+// Sets one of the LV2's parameters as a host automates it. A name the LV2 does not offer is a
+// test failure, not a setting quietly left at its default.
+void setLv2(juce::AudioPluginInstance& lv2, const juce::String& name, float value)
+{
+    auto* p = lv2Parameter(lv2, name);
+    ASSERT_NE(p, nullptr) << "the LV2 has no parameter named " << name;
+    p->setValueNotifyingHost(value);
+}
+
+void setInBoth(HostedPlugin& vst3, juce::AudioPluginInstance& lv2, const juce::String& name, float value)
+{
+    vst3.setNormalised(name, value);
+    setLv2(lv2, name, value);
 }
 
 } // namespace
@@ -147,12 +186,9 @@
     ASSERT_TRUE(lv2 && vst3);
 
     // Settings away from the defaults, set alike in both.
-    for (const auto& [name, value] : { std::pair<const char*, float> { "Reduction", 0.5f }, { "Sensitivity", 0.3f } })
-    {
-        vst3->setNormalised(name, value);
-        if (auto* p = lv2Parameter(*lv2, name))
-            p->setValueNotifyingHost(value);
-    }
+    const std::pair<const char*, float> settings[] = { { "Reduction", 0.5f }, { "Sensitivity", 0.3f } };
+    for (const auto& [name, value] : settings)
+        setInBoth(*vst3, *lv2, name, value);
     ASSERT_TRUE(vst3->prepare(48000.0, 512));
     lv2->prepareToPlay(48000.0, 512);
 
@@ -164,10 +200,7 @@
     EXPECT_EQ(lv2->getLatencySamples(), 2048);
     EXPECT_EQ(lv2->getLatencySamples(), vst3->processor().getLatencySamples());
 
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(fromLv2.getSample(c, i) - fromVst3.getSample(c, i)));
+    const float worst = largestDifference(fromLv2, fromVst3);
     // Two silent outputs would also differ by nothing, so the level check after this one is needed
     // to give the comparison meaning.
     EXPECT_LE(worst, 1e-6f);
@@ -177,6 +210,9 @@
     const auto saved = stateOf(*lv2);
     auto second = loadLv2();
     ASSERT_NE(second, nullptr);
+    // The settings are away from the defaults, so a new instance must not hold them already;
+    // otherwise the match after the restore would say nothing about the restore.
+    EXPECT_NE(stateOf(*second), saved) << "the saved state does not depend on the settings";
     // Restored before it is prepared or has processed anything, and its state is compared at once,
     // so a match comes from the restore alone.
     second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
@@ -185,15 +221,100 @@
     // The host learns the restored values from the plug-in's messages during processing.
     second->prepareToPlay(48000.0, 512);
     const auto fromSecond = renderThrough(*second, input, 512);
-    float apart = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            apart = std::max(apart, std::abs(fromSecond.getSample(c, i) - fromLv2.getSample(c, i)));
+    const float apart = largestDifference(fromSecond, fromLv2);
     // No tolerance here, unlike the comparison across formats: the same plug-in with the same
     // input, rate and block division must repeat its samples exactly.
     EXPECT_EQ(apart, 0.0f) << "the restored instance sounds as the saved one did";
-    EXPECT_NEAR(lv2Parameter(*second, "Reduction")->getValue(), 0.5f, 1e-6);
-    EXPECT_NEAR(lv2Parameter(*second, "Sensitivity")->getValue(), 0.3f, 1e-6);
+    for (const auto& [name, value] : settings)
+    {
+        SCOPED_TRACE(name);
+        const auto* p = lv2Parameter(*second, name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->getValue(), value, 1e-6);
+    }
+}
+
+// loadLv2 creates its instance for 48 kHz; here the host then prepares it for another rate.
+TEST(Lv2Format, LatencyAndSoundMatchTheVst3sAtOtherRates)
+{
+    for (const auto& [rate, block] : { std::pair<double, int> { 44100.0, 256 }, { 96000.0, 512 } })
+    {
+        SCOPED_TRACE((juce::String(rate) + " Hz in blocks of " + juce::String(block)).toStdString());
+        auto lv2 = loadLv2();
+        auto vst3 = loadOrFail();
+        ASSERT_TRUE(lv2 && vst3);
+        setInBoth(*vst3, *lv2, "Reduction", 0.5f);
+        setInBoth(*vst3, *lv2, "Sensitivity", 0.3f);
+        ASSERT_TRUE(vst3->prepare(rate, block));
+        lv2->prepareToPlay(rate, block);
+
+        const auto input = varnhost::toneAndNoise(2, 48000, rate);
+        const auto fromVst3 = vst3->render(input, block);
+        const auto fromLv2 = renderThrough(*lv2, input, block);
+        // No fixed figure at these rates: the two formats only have to agree on it.
+        EXPECT_EQ(lv2->getLatencySamples(), vst3->processor().getLatencySamples());
+        EXPECT_LE(largestDifference(fromLv2, fromVst3), 1e-6f);
+        EXPECT_GT(varnhost::rmsOf(fromLv2, 24000), 0.01f) << "the LV2 put out sound";
+    }
+}
+
+TEST(Lv2Format, AutomationMatchesTheVst3s)
+{
+    auto lv2 = loadLv2();
+    auto vst3 = loadOrFail();
+    ASSERT_TRUE(lv2 && vst3);
+    setInBoth(*vst3, *lv2, "Reduction", 0.2f);
+    ASSERT_TRUE(vst3->prepare(48000.0, 512));
+    lv2->prepareToPlay(48000.0, 512);
+
+    // A whole number of blocks, since the callbacks see only the positions where blocks start.
+    constexpr int moveAt = 48 * 512;
+    const auto input = varnhost::toneAndNoise(2, 48000, 48000.0);
+    const auto fromVst3 = vst3->render(input, 512, [&](int pos) {
+        if (pos == moveAt)
+            vst3->setNormalised("Reduction", 0.8f);
+    });
+    // Taken just before the move, when the plug-in has long received the starting value.
+    juce::MemoryBlock beforeMove;
+    const auto fromLv2 = renderThrough(*lv2, input, 512, [&](int pos) {
+        if (pos == moveAt)
+        {
+            beforeMove = stateOf(*lv2);
+            setLv2(*lv2, "Reduction", 0.8f);
+        }
+    });
+    EXPECT_LE(largestDifference(fromLv2, fromVst3), 1e-6f);
+    EXPECT_GT(varnhost::rmsOf(fromLv2, 4096), 0.01f) << "the LV2 put out sound";
+    EXPECT_NE(stateOf(*lv2), beforeMove) << "the move did not reach the LV2";
+}
+
+// The LV2 is bypassed through the host's own parameter, the VST3 through the plug-in's. Both are
+// switched while audio runs, before the same block, so any fade starts at the same sample.
+TEST(Lv2Format, HostBypassMatchesTheVst3s)
+{
+    auto lv2 = loadLv2();
+    auto vst3 = loadOrFail();
+    ASSERT_TRUE(lv2 && vst3);
+    ASSERT_NE(lv2->getBypassParameter(), nullptr);
+    const auto* vst3Bypass = vst3->processor().getBypassParameter();
+    ASSERT_NE(vst3Bypass, nullptr);
+    const auto vst3BypassName = vst3Bypass->getName(100);
+    setInBoth(*vst3, *lv2, "Reduction", 0.5f);
+    ASSERT_TRUE(vst3->prepare(48000.0, 512));
+    lv2->prepareToPlay(48000.0, 512);
+
+    constexpr int switchAt = 48 * 512;
+    const auto input = varnhost::toneAndNoise(2, 48000, 48000.0);
+    const auto fromVst3 = vst3->render(input, 512, [&](int pos) {
+        if (pos == switchAt)
+            vst3->setNormalised(vst3BypassName, 1.0f);
+    });
+    const auto fromLv2 = renderThrough(*lv2, input, 512, [&](int pos) {
+        if (pos == switchAt)
+            lv2->getBypassParameter()->setValueNotifyingHost(1.0f);
+    });
+    EXPECT_LE(largestDifference(fromLv2, fromVst3), 1e-6f);
+    EXPECT_GT(varnhost::rmsOf(fromLv2, 36000), 0.01f) << "the bypassed LV2 put out sound";
 }
 
 // The plug-in's own LV2 UI (the same editor) embedded by JUCE's LV2 host, under a display.
